The matrix inversion tests ignore half of what `invert_complex_matrix` promises. It returns false when its stop token is requested and true otherwise, yet the helper `invert` throws that result away and passes no token. A regression in either would go unnoticed, and a caller could then take an unfinished inverse for a finished one. The tests should require true from every inversion run through `invert`, show that an unrequested token leaves the results unchanged, and show that a stop requested beforehand yields false and that the same B can be used again afterwards.

The helper `invert` allocates B, fills its real parts with 7 and its imaginary parts with NaN, calls `invert_complex_matrix` as a bare statement, and returns B. The function returns a bool and takes an optional `const std::stop_token&` as its last parameter. The helper uses neither: the bool is dropped and the token keeps its default. The contract in the function's header is short: false, with B unfinished, when a stop is requested, which is looked at before each pivot, and true otherwise.

The dropped result matters because it is the only thing that tells a caller whether B is usable. Suppose the function began to return false for a matrix whose pivots are all zero, as a kind of "singular" signal. The header reserves false for a stop, so that would be wrong. With the present helper, a 2 by 2 zero matrix whose B comes out as expected passes whether the call returns true or false. Once the call sits inside `EXPECT_TRUE`, the same run fails at that line, and any test that goes through `invert` gets this check without further work.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `ComplexMatrix`, and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form is also more useful here: the comparisons that follow still run and show which elements of B are wrong.

The stop case cannot go through `invert`, since that helper now insists on true. It still needs a B that starts out as garbage, so I split the filling into its own function, `garbage_matrix`, and let `invert` call it. The alternative is to give `invert` a parameter for the expected result, but then the returned B would sometimes be finished and sometimes not, which makes the helper harder to read than two small functions. `invert` does gain an optional token, defaulted to an empty one, so calls that pass just a matrix compile and behave as before apart from the new check.

A default-constructed `std::stop_token` has no stop state at all, while a token from a live `std::stop_source` has one that simply is not requested. These are different inputs, and a function that tested `stop_possible()` by mistake would treat them differently. The first new test therefore inverts one 3 by 3 matrix both ways and compares A and B bit for bit with `same_floats`. Both calls start from the same values, so exact equality is the right demand and no tolerance is needed. `Array2` stores its rows one after another, so `row(1)` with a count of nine spans the whole matrix.

The second new test requests the stop before the call, for orders 1 to 3. The token is looked at before each pivot, so even order 1 has to return false. For order 2, B then starts as 7 and NaN throughout and the call must give false. I make no claim about what A or B holds at that point: the header only calls B unfinished and A working storage, and a test that pinned more would freeze a detail nobody promises.

What a caller can rely on is that every element of B is overwritten by a call that runs to the end. So the test rebuilds A as the identity, inverts it into the same B without a token, expects true, and compares B with the identity. For order 2 the real parts must read 1, 0, 0, 1 and the imaginary parts must be positive zeros. A leftover 7 or NaN in any element fails the comparison, and `same_floats` reports its index and both values.

I leave out a stop that arrives while the inversion is running. Hitting the gap between two pivots needs a second thread and luck with timing, so such a test would either be flaky or accept both results. The only other thing needed is the `<stop_token>` include, because the tests now name `std::stop_token` and `std::stop_source` themselves and should not lean on the header under test for them.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 #include "support/combine_arrays.h"
@@ -26,10 +27,9 @@
   return rows;
 }
 
-// Inverts `a` in place and returns B, filled with garbage beforehand so that
-// every element must be written.
-ComplexMatrix invert(ComplexMatrix& a) {
-  const std::int64_t order = a.re.rows();
+// A matrix to invert into, filled with garbage so that every element must be
+// written.
+ComplexMatrix garbage_matrix(std::int64_t order) {
   ComplexMatrix b = allocate_matrix(order);
   for (std::int64_t i = 1; i <= order; ++i) {
     for (std::int64_t j = 1; j <= order; ++j) {
@@ -37,7 +37,16 @@
       b.im(i, j) = kNaN;
     }
   }
-  invert_complex_matrix(a.re, a.im, b.re, b.im, order);
+  return b;
+}
+
+// Inverts `a` in place and returns B, which held garbage beforehand. `stop`
+// must not be requested: the inversion has to report that it finished,
+// whatever the matrix.
+ComplexMatrix invert(ComplexMatrix& a, const std::stop_token& stop = {}) {
+  const std::int64_t order = a.re.rows();
+  ComplexMatrix b = garbage_matrix(order);
+  EXPECT_TRUE(invert_complex_matrix(a.re, a.im, b.re, b.im, order, stop));
   return b;
 }
 
@@ -182,6 +191,37 @@
   }
 }
 
+// A token that could be stopped but is not gives what no token gives.
+TEST(MatrixInversion, UnrequestedStopChangesNothing) {
+  const Rows rows = {{{4, 1}, {1, -1}, {0, 2}}, {{-1, 0}, {5, 0}, {1, 1}}, {{2, 1}, {0, 0}, {3, -2}}};
+  const std::stop_source source;
+  ComplexMatrix a = make_matrix(rows);
+  ComplexMatrix a_token = make_matrix(rows);
+  const ComplexMatrix b = invert(a);
+  const ComplexMatrix b_token = invert(a_token, source.get_token());
+  EXPECT_TRUE(same_floats(b_token.re.row(1), b.re.row(1), 9));
+  EXPECT_TRUE(same_floats(b_token.im.row(1), b.im.row(1), 9));
+  EXPECT_TRUE(same_floats(a_token.re.row(1), a.re.row(1), 9));
+  EXPECT_TRUE(same_floats(a_token.im.row(1), a.im.row(1), 9));
+}
+
+TEST(MatrixInversion, StopRequestedBeforehandReturnsFalse) {
+  std::stop_source source;
+  source.request_stop();
+  for (std::int64_t order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    const ComplexMatrix expected = make_matrix(identity(order));
+    ComplexMatrix a = make_matrix(identity(order));
+    ComplexMatrix b = garbage_matrix(order);
+    EXPECT_FALSE(invert_complex_matrix(a.re, a.im, b.re, b.im, order, source.get_token()));
+    // The unfinished B can be used again: a full run overwrites all of it.
+    a = make_matrix(identity(order));
+    EXPECT_TRUE(invert_complex_matrix(a.re, a.im, b.re, b.im, order));
+    EXPECT_TRUE(same_floats(b.re.row(1), expected.re.row(1), order * order));
+    EXPECT_TRUE(same_floats(b.im.row(1), expected.im.row(1), order * order));
+  }
+}
+
 // A random, diagonally dominant (so well conditioned) general complex matrix:
 // B times A must be the identity within single-precision rounding.
 TEST(MatrixInversion, RandomMatrixTimesItsInverseIsTheIdentity) {
